The librarian page forgets how its preset list was sorted. Each new page starts with the list sorted by name in ascending order, even if the user last sorted it by category or in descending order. Someone who works by category therefore has to click the arrow again every time the page is created.

The page should open with the column and direction the user last chose. If no choice has been stored, or the stored column is not one the list can sort by, it should open by name, ascending, as it does today. Opening the page must not write the setting.

The cause sits in the constructor. It calls setToggleState (true, juce::sendNotificationSync) on sortByName_k, which runs buttonClicked at once and passes column 2 and a forwards direction to presetsDisplay->sortOrderChanged. Nothing is looked up first, so each new page starts from the same order. In buttonClicked, the branches for sortByCategory_k and sortByName_k only forward the column and the toggle state, so the choice lives no longer than the page does.

The page already has a place for choices like this. setBoolProperty writes a value to the properties file and saves it immediately, and its comment says the constructor reads such values back. The sort order belongs in the same file. I store two values, LibrarianSortColumn and LibrarianSortForwards, because the column and the direction are separate facts and sortOrderChanged takes them as separate arguments. Packing both into one signed number would save a key, but it would make the file harder to read and a stray value harder to judge.

The obvious shortcut is to keep the notifying setToggleState call and aim it at the stored arrow. That fails for two reasons. The first is that a JUCE button sends its click message only when the toggle state really changes. Take a stored descending category sort: sortByCategory_k is already off on a new page, so setting it to off sends nothing and the list is never sorted. The second is that a notification goes through buttonClicked, which from now on stores the order, so opening the page would write the setting. I therefore set the toggles with juce::dontSendNotification and call presetsDisplay->sortOrderChanged directly with the column and direction I have read.

The name arrow still needs care when the category order is restored. Today sortByName_k is on from the start, so the first click on it after a category sort gives a descending name order. I keep that by switching sortByName_k on before the stored order is applied. Only the arrow of the restored column then takes the stored direction. A click on the other arrow thus has the same effect as it has now on a page where the user has just chosen that category order by hand.

Here is a concrete case. The user clicks the category arrow twice on a new page, so its toggle goes on and then off. The second click calls sortOrderChanged (1, false) under the present code, and the next page calls sortOrderChanged (2, true) regardless. With the new code the second click also stores column 1 and direction 0. The next page reads those values, leaves sortByCategory_k off and calls sortOrderChanged (1, false), so the list comes up in descending category order.

The second case is a properties file without either key. readPresetSort asks for the column with presetNameColumn as the fallback, finds that this is the name column and takes the direction with a fallback of 1. The constructor then calls sortOrderChanged (2, true), the same call the present code makes through buttonClicked. A user who never touches the arrows sees no difference.

A stored column may also be a number the list cannot sort by, for example 0 or 7 after the file has been edited by hand. Passing that on would leave no arrow that matches the order. readPresetSort accepts only the category and name columns and otherwise returns the default, name ascending. It ignores the stored direction in that case too, since a direction means little without the column it was chosen for.

In buttonClicked I merge the two sort branches into one, because they now do the same two things and differ only in the column. The list is sorted first and the choice is stored after that. storePresetSort sets the column and then lets setBoolProperty set the direction, so the single saveIfNeeded there covers both values. The column numbers 1 and 2 now serve clicking, storing and restoring, so I give them names.

Everything new can stay local to this source file. The helpers are free functions in the anonymous namespace, and the children and the properties pointer they work with are existing members of the page. Callers are not affected: the editor calls display() and autoSync() on the page, and neither signature changes. The comment at the top of the file should say that the order is remembered, since that is now part of what the page does.

A test should click sortByCategory_k once and then twice, create a second page on the same properties each time, and check the arrow's toggle state and the order of the rows. It should also check that empty properties and a column of 7 both give name ascending, and that constructing a page leaves both keys absent when they were absent before. One more useful check is that the first click on the name arrow after a restored category order gives descending names.

@@ -5,7 +5,9 @@
  * hardwareBank. Slots waiting to be sent are marked in hardwareBank->rowModified;
  * sendModifiedSlots gives them to slotSender, whose callbacks build each message, clear the marks
  * and report the end. Numbered timers carry work that has to wait, such as selecting a folder once
- * the tree has loaded. createChildren has to run before other methods touch the children.
+ * the tree has loaded. The order of the preset list is kept in the properties, so a new page opens
+ * with the one the user last chose. createChildren has to run before other methods touch the
+ * children.
  */
 #include "PanelLibrarian.h"
 #include "Editor/EmbeddedImages.h"
@@ -22,6 +24,20 @@
     // the text is turned into bytes.
     constexpr const char* storeToSlotHeader = "F0 04 0C 05 01 XX YY 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01";
 
+    // The columns of the preset list, as PresetsDisplay::sortOrderChanged numbers them.
+    constexpr int presetCategoryColumn = 1;
+    constexpr int presetNameColumn = 2;
+
+    constexpr const char* sortColumnKey = "LibrarianSortColumn";
+    constexpr const char* sortForwardsKey = "LibrarianSortForwards";
+
+    /** An order of the preset list; by name, ascending, until the user chooses another. */
+    struct StoredPresetSort
+    {
+        int column = presetNameColumn;
+        bool forwards = true;
+    };
+
     juce::Image image (const char* name) { return EmbeddedImages::get (name); }
 
     /** Up and pressed (or toggled on) pictures, each at full opacity. */
@@ -42,6 +58,23 @@
         // Saving at once means the setting does not depend on a later save.
         properties.setValue (key, value);
         properties.saveIfNeeded();
+    }
+
+    StoredPresetSort readPresetSort (const juce::PropertiesFile& properties)
+    {
+        const auto column = properties.getIntValue (sortColumnKey, presetNameColumn);
+        // A column that the list cannot sort by gives the default order, and the direction stored
+        // with it is ignored as well.
+        if (column != presetCategoryColumn && column != presetNameColumn)
+            return {};
+        return { column, properties.getIntValue (sortForwardsKey, 1) != 0 };
+    }
+
+    void storePresetSort (juce::PropertiesFile& properties, const StoredPresetSort& sort)
+    {
+        properties.setValue (sortColumnKey, sort.column);
+        // This saves the file, and the column with it.
+        setBoolProperty (properties, sortForwardsKey, sort.forwards);
     }
 }
 
@@ -120,9 +153,16 @@
         offPage->setWantsKeyboardFocus (false);
 
     categoriesEditor->setVisible (false);
-    // Unlike the restored settings above, this change does notify: buttonClicked runs at once and
-    // passes sort order 2 to presetsDisplay, so the list and the arrow agree from the start.
-    sortByName_k->setToggleState (true, juce::sendNotificationSync);
+    // The name arrow starts as ascending even when the list opens by category, so the first click
+    // on it does the same in both cases.
+    sortByName_k->setToggleState (true, juce::dontSendNotification);
+    // The order goes to presetsDisplay directly, so the list and the arrow agree from the start. A
+    // notification would store the order again, and would not come at all for an arrow that is
+    // already in the stored state.
+    const auto sort = readPresetSort (*properties);
+    auto& sortArrow = sort.column == presetCategoryColumn ? *sortByCategory_k : *sortByName_k;
+    sortArrow.setToggleState (sort.forwards, juce::dontSendNotification);
+    presetsDisplay->sortOrderChanged (sort.column, sort.forwards);
 
     presetListChanged = exportPending = restorePending = synthPresent = syncWarningDone = false;
     invalidSysexSize = tickCount = 0;
@@ -377,8 +417,14 @@
     }
     else if (clicked == clearSearch_k.get())       searchPresets_k->setText ({}, true);
     else if (clicked == hidePage_k.get())          fadeOutAndHide();
-    else if (clicked == sortByCategory_k.get())    presetsDisplay->sortOrderChanged (1, sortByCategory_k->getToggleState());
-    else if (clicked == sortByName_k.get())        presetsDisplay->sortOrderChanged (2, sortByName_k->getToggleState());
+    else if (clicked == sortByCategory_k.get() || clicked == sortByName_k.get())
+    {
+        const StoredPresetSort sort { clicked == sortByCategory_k.get() ? presetCategoryColumn : presetNameColumn,
+                                      clicked->getToggleState() };
+        presetsDisplay->sortOrderChanged (sort.column, sort.forwards);
+        // The next page that is created opens with this order.
+        storePresetSort (*properties, sort);
+    }
     else if (clicked == sendBank_k.get())          sendModifiedSlots();
     else if (clicked == importBank_k.get())        importBank();
     else if (clicked == exportBank_k.get())        exportBank();
